The initialisation record test claims that an asynchronous slot time-out of 0 is not written, but the node configuration sets the same entry to 20000000, so the check passes whatever the stack does with the 0. Make the tests prove that claim, and that the record's own slot time-out arrives when the configuration leaves it alone. Also cover refused PRes payload limits and asynchronous MTUs, and the largest accepted prescaler, 1000. When the stack fails to come up to MN not-active, the record and create/destroy tests should stop there. All existing checks stay.

The case labelled "slot time-out 0 is not written" changes asyncSlotTimeout to 0, brings the stack to MN not-active and expects 20000000 from 0x1F8A/2. That number does not come from the record. The row above it reads the same 20000000 with the record unchanged, and its comment says that the configuration wins. The configuration from node1Cdc carries an entry for 0x1F8A/2 with exactly this value, so the result says nothing about the 0.

A wrong stack shows the problem. Suppose the guard against 0 is missing and the stack writes 0 into 0x1F8A/2. The configuration then replaces it with 20000000, the read returns 20000000, and the case passes. With the guard in place the read also returns 20000000. The label promises a check that the expected value cannot make.

To see what the record does, the test needs a configuration that leaves 0x1F8A/2 out. The fixture keeps the configuration in cdc_, and create passes that buffer to plk_setCdcBuffer, so a test can replace cdc_ before its first run. I build the replacement with CdcBuilder and the other four entries of node1Cdc, so that the slot time-out is the only difference. An empty configuration would also remove the override, but it would change the node's assignment and limits as well, and I do not want those to vary here.

The first check under that configuration is positive. EngineStackRecord fills asyncSlotTimeout with 3000000, and tStackInitParam documents only 0 and all ones as not written. An unchanged record should therefore give 3000000 in 0x1F8A/2, where the existing row gives 20000000. This matters for the refusal check too, because it shows that the entry really follows the record once the configuration is silent.

For the refused values I do not know the dictionary's default for 0x1F8A/2 from this code, and I do not want to put a guessed number into a test. Instead I run the stack twice with two different refused values and require both reads to agree. If neither value is written, both runs show the same default. If only the 0 gets through, the first run reads 0 and the second reads the default, and the two differ unless that default is itself 0, which is unlikely. If both get through, the reads are 0 and 4294967295.

The comparison depends on each run starting from fresh defaults. The existing table already relies on that: the row with a cycle length of all ones expects 0 from 0x1006, although the rows before it run with the record's 40000. A value left over from an earlier run would break that row, so comparing two separate runs is sound.

The same method fits two limits whose refusal has no case in this table. The record's comments say that presActPayloadLimit above 1490 and asyncMtu above 1500 are not written. I use 1491 and 65535 for the PRes limit in 0x1F98/5, and 1501 and 65535 for the MTU in 0x1F98/8. If the stack wrote the MTU regardless, the reads would be 1501 and 65535, and the comparison would fail.

Agreement between two runs has one blind spot. A stack that clamps to the limit would give 1500 for both MTU values and still pass. Excluding that takes the default itself, as the PReq row does by expecting 36 after 1491. I accept the blind spot for the PRes limit and the MTU, because a wrong guess at a default would make a correct stack fail.

The prescaler needs a different addition. Its refusal row sets 1001 and expects 2, which is also the value that the engine's record carries. So that row alone would also pass with a stack that ignores the prescaler field completely. A row with 1000 expecting 1000 closes this gap. The record's comment refuses only values above 1000, so 1000 is the largest accepted value, and the two rows now sit on either side of the boundary.

I keep the old slot time-out row with its expected 20000000. It still states something true, namely that the configuration also wins over a record value of 0. Only its label is wrong, so I rename it and add a comment that points to the test which does check the refusal.

The new test needs the same run as the table: create, reset, wait for MN not-active, read an entry of up to four bytes, then destroy. Copying that body a second time would invite the copies to drift apart, so I move it into the fixture as readAfterReset. It keeps the use of the entry's own size, the zeroed 32-bit value and the check that the size fits. It also clears the recorded states after the destroy, because reached looks at the newest state and would otherwise accept the previous run's kNmtMsNotActive at once.

Bringing the stack up becomes its own step, runToNotActive, since the device name check and the ten-round create/destroy test use the same three calls without the numeric read. This also closes a gap in those tests. An ASSERT inside create returns only from create, so at present a failed plk_create is followed by plk_execNmtCommand and a wait on a stack that does not exist. With ASSERT_NO_FATAL_FAILURE around the helpers, the first fatal failure ends the test, and the created_ and initialised_ flags still tell TearDown what to undo.

These helpers report through gtest and return void, because ASSERT macros cannot be used in a function that returns a value. readAfterReset therefore hands its result back through a reference. The comparison with the expected value now takes place after the stack is destroyed instead of before, which changes nothing in what is compared. In the device name check the stack stays up, because that read happens while it runs and TearDown stops it afterwards.

The tests should pin down four things: an unchanged record gives 3000000 when the configuration is silent, refused slot time-outs leave no trace, neither do refused PRes limits and MTUs, and a prescaler of 1000 arrives. The cost is seven more stack runs in the new test and one more in the table. None of them needs the simulated device, because they all stop at MN not-active.

@@ -194,6 +194,18 @@
     return frames;
 }
 
+// node1Cdc without its entry for 0x1F8A/2, so that the slot time-out in the OD is the record's or
+// the default, never the configuration's.
+Bytes cdcWithoutSlotTimeout()
+{
+    return CdcBuilder()
+        .add(0x1F81, 1, 0x00000003, 4)
+        .add(0x1F8B, 1, 36, 2)
+        .add(0x1F8D, 1, 36, 2)
+        .add(0x1F92, 1, 4000000, 4)
+        .bytes();
+}
+
 class StackNet : public ::testing::Test
 {
 protected:
@@ -243,6 +255,31 @@
         ASSERT_EQ(plk_create(&rec), kErrorOk);
         created_ = true;
         ASSERT_EQ(plk_setCdcBuffer(cdc_.data(), static_cast<std::uint32_t>(cdc_.size())), kErrorOk);
+    }
+
+    // Creates the stack and lets it walk to MN not-active, where the record and the configuration
+    // are in the OD. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void runToNotActive(void (*change)(tStackInitParam&) = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(create(change));
+        ASSERT_EQ(plk_execNmtCommand(kNmtEventSwReset), kErrorOk);
+        ASSERT_TRUE(observer_.reached(kNmtMsNotActive));
+    }
+
+    // One whole stack run that reads one numeric entry at MN not-active.
+    void readAfterReset(void (*change)(tStackInitParam&), std::uint32_t index, std::uint32_t subIndex,
+                        std::uint32_t& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(runToNotActive(change));
+        value = 0;
+        // The entry's own size is used, so narrower entries fill only the start of the zeroed
+        // value; the ASSERT stops an entry wider than 4 bytes from overflowing it.
+        tObdSize size = static_cast<tObdSize>(obdu_getDataSize(index, subIndex));
+        ASSERT_LE(size, sizeof(value));
+        ASSERT_EQ(obdu_readEntry(index, subIndex, &value, &size), kErrorOk);
+        destroyAndExit();
+        // Cleared between runs, so each run's wait sees only its own states.
+        observer_.states.clear();
     }
 
     void destroyAndExit()
@@ -385,10 +422,8 @@
     for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE(round);
-        create();
-        ASSERT_EQ(plk_execNmtCommand(kNmtEventSwReset), kErrorOk);
-        // With no simulated device the test waits only for this state.
-        ASSERT_TRUE(observer_.reached(kNmtMsNotActive));
+        // With no simulated device the test waits only for MN not-active.
+        ASSERT_NO_FATAL_FAILURE(runToNotActive());
         EXPECT_EQ(plk_process(), kErrorOk);
         EXPECT_TRUE(plk_checkKernelStack());
         const tIdentResponse* p = nullptr;
@@ -430,12 +465,15 @@
     const Case cases[] = {
         {"PReq limit 1490", [](tStackInitParam&) {}, 0x1F98, 4, 1490},
         {"PReq limit 1491 is not written", [](tStackInitParam& r) { r.preqActPayloadLimit = 1491; }, 0x1F98, 4, 36},
-        {"slot time-out", [](tStackInitParam&) {}, 0x1F8A, 2, 20000000},   // the configuration wins
-        {"slot time-out 0 is not written",
+        // The configuration wins in both slot time-out cases, so they cannot show what the record
+        // did; RefusedRecordValuesAreNotWritten checks that without the configuration's entry.
+        {"slot time-out", [](tStackInitParam&) {}, 0x1F8A, 2, 20000000},
+        {"slot time-out 0 is overridden as well",
          [](tStackInitParam& r) { r.asyncSlotTimeout = 0; }, 0x1F8A, 2, 20000000},
         {"loss-of-frame 0 is written", [](tStackInitParam& r) { r.lossOfFrameTolerance = 0; }, 0x1C14, 0, 0},
         {"cycle length all ones keeps the default", [](tStackInitParam& r) { r.cycleLen = 0xFFFFFFFF; }, 0x1006, 0, 0},
         {"MTU", [](tStackInitParam&) {}, 0x1F98, 8, 1500},
+        {"prescaler 1000 is written", [](tStackInitParam& r) { r.prescaler = 1000; }, 0x1F98, 9, 1000},
         {"prescaler above 1000 is not written", [](tStackInitParam& r) { r.prescaler = 1001; }, 0x1F98, 9, 2},
         {"node ID set by hardware", [](tStackInitParam&) {}, 0x1F93, 2, 1},
         {"own state", [](tStackInitParam&) {}, 0x1F8C, 0, 0x1C},
@@ -443,30 +481,58 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        create(c.change);
-        ASSERT_EQ(plk_execNmtCommand(kNmtEventSwReset), kErrorOk);
-        ASSERT_TRUE(observer_.reached(kNmtMsNotActive));
         std::uint32_t value = 0;
-        // The entry's own size is used, so narrower entries fill only the start of the zeroed
-        // value; the ASSERT stops an entry wider than 4 bytes from overflowing it.
-        tObdSize size = static_cast<tObdSize>(obdu_getDataSize(c.index, c.subIndex));
-        ASSERT_LE(size, sizeof(value));
-        ASSERT_EQ(obdu_readEntry(c.index, c.subIndex, &value, &size), kErrorOk);
+        ASSERT_NO_FATAL_FAILURE(readAfterReset(c.change, c.index, c.subIndex, value));
         EXPECT_EQ(value, c.expected);
-        destroyAndExit();
-        // Cleared between rounds, so each round's wait sees only its own states.
-        observer_.states.clear();
     }
     // The texts of the record replace the OD's defaults.
-    create([](tStackInitParam& r) { r.pDevName = "Bench MN"; });
-    ASSERT_EQ(plk_execNmtCommand(kNmtEventSwReset), kErrorOk);
-    ASSERT_TRUE(observer_.reached(kNmtMsNotActive));
+    ASSERT_NO_FATAL_FAILURE(runToNotActive([](tStackInitParam& r) { r.pDevName = "Bench MN"; }));
     // Zero-filled, so EXPECT_STREQ finds a terminator when the stored name is shorter than the
     // buffer.
     char name[64] = {};
     tObdSize size = sizeof(name);
     ASSERT_EQ(obdu_readEntry(0x1008, 0, name, &size), kErrorOk);
     EXPECT_STREQ(name, "Bench MN");
+}
+
+TEST_F(StackNet, RefusedRecordValuesAreNotWritten)
+{
+    QUARVEL_REQUIRE_ROOT();
+    startNet("curef", false);
+    cdc_ = cdcWithoutSlotTimeout();
+    // With the configuration silent the entry follows the record, so the slot time-out case below
+    // looks at a value the record can really change.
+    std::uint32_t fromRecord = 0;
+    ASSERT_NO_FATAL_FAILURE(readAfterReset(nullptr, 0x1F8A, 2, fromRecord));
+    EXPECT_EQ(fromRecord, 3000000u);
+
+    struct Case
+    {
+        const char* what;
+        void (*refused)(tStackInitParam&);
+        void (*alsoRefused)(tStackInitParam&);
+        std::uint32_t index;
+        std::uint32_t subIndex;
+    };
+    // Two different refused values must both leave the default, so the two runs read the same;
+    // a value that got through would make them differ.
+    const Case cases[] = {
+        {"slot time-out 0 and all ones", [](tStackInitParam& r) { r.asyncSlotTimeout = 0; },
+         [](tStackInitParam& r) { r.asyncSlotTimeout = 0xFFFFFFFF; }, 0x1F8A, 2},
+        {"PRes limit above 1490", [](tStackInitParam& r) { r.presActPayloadLimit = 1491; },
+         [](tStackInitParam& r) { r.presActPayloadLimit = 0xFFFF; }, 0x1F98, 5},
+        {"MTU above 1500", [](tStackInitParam& r) { r.asyncMtu = 1501; },
+         [](tStackInitParam& r) { r.asyncMtu = 0xFFFF; }, 0x1F98, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        ASSERT_NO_FATAL_FAILURE(readAfterReset(c.refused, c.index, c.subIndex, first));
+        ASSERT_NO_FATAL_FAILURE(readAfterReset(c.alsoRefused, c.index, c.subIndex, second));
+        EXPECT_EQ(first, second) << "a refused value reached the object dictionary";
+    }
 }
 
 TEST_F(StackNet, ApiSinkTurnsStackEventsIntoApiEvents)
